`TerminateProcess`, `StartProgram` and `OpenUrl` can return true before the outcome is known. For a process that is not our child, `TerminateProcess` returns as soon as SIGKILL is sent, while that process may still be running down and holding its files. An installer acting on that answer can meet a client that is still there. A start that a signal handler interrupts can also count as a success although the program never ran. True should mean that the process has ended, or that the program has started. A killed process that does not end within a couple of seconds should give false.

The functions that start and end programs answer with a bool, and callers act on it. The patch installers set `ended = true` when `TerminateProcess` returns true, so for them the value means that the game client is gone. The present code gives a weaker promise: it often means only that a request was accepted.

In `TerminateProcess`, `kill` with SIGKILL returns once the signal is queued, not once the target has exited. The loop that follows calls `waitpid` with `WNOHANG`, and it leaves on ECHILD. That error is what `waitpid` gives for any process that is not our child. The launcher's programs are started through a detached grandchild, so a running client is normally not our child, and the most important case is exactly the one that does not wait.

Take pid 4321, a client that belongs to another parent. Under the present lines `kill` returns 0, the first `waitpid` returns -1 with errno ECHILD, the loop breaks and the function returns true without a single sleep. The process may still be tearing down its address space. Opening its executable for writing at that moment can fail with ETXTBSY, and a fresh look at the process table may still find it.

For our own child the loop does wait, but at most 100 rounds of 5 ms. After that it falls through to the same `return true`, so a child that has not ended is reported as ended as well. Both cases need the same rule: true only when the end has been observed, and false when the time limit passes first.

The start has a similar weakness in the parent's half of `SpawnDetached`. `waitpid` and `read` are each called once, and a signal handler installed without SA_RESTART can interrupt either of them with EINTR. If `waitpid` is interrupted, `status` keeps its initial 0, which reads as a clean exit, and the intermediate child is never reaped. If `read` is interrupted, `n` is -1, and the test `n <= 0` accepts that as success.

For example, suppose that the program file is missing and a handler interrupts the `read`. Today `n` is -1, `status` is 0 and the answer is true, although `execvp` fails with ENOENT. With the call repeated, `read` delivers the reported int, so `n` is 4 where an int has four bytes, and the answer is false. I also narrow the test to `n == 0`, because end of file is the one result that shows that no error was reported.

A small template, `Uninterrupted`, repeats a call while it returns a negative value with errno EINTR, and both calls go through it. I could block signals around the whole start instead, but the forked processes would inherit that mask, and it would have to be undone before `execvp`. Repeating the call leaves the started program's state alone. Any other `waitpid` failure is still ignored: when SIGCHLD is ignored the child disappears by itself, `status` stays 0 and the pipe decides.

For the end of a foreign process I need a way to observe it. `kill` with signal 0 and ESRCH proves that the pid is gone, but it is not enough on its own. A zombie still accepts signals, and a parent that reaps late, or never, would make us wait for the full limit. A zombie no longer runs and has released its memory and files, so it has to count as ended. That information is in `/proc/PID/stat`, which `ParentOf` already reads for the parent.

So I replace `ParentOf` with a reader that returns the state, the parent, the thread count and the start time from that one line. It keeps the rule that the last closing parenthesis ends the command, since the command may hold any character. `ChildProcesses` then compares the `parent` field with its own pid and selects the same processes as before. The fields are read through a string stream, so `<sstream>` comes in and `<cstdio>`, which served the `sscanf` call, goes.

The thread count matters because the state in that line belongs to the main thread. That thread can already be a zombie while others of the same process are still exiting and keep the shared memory alive. A process therefore counts as ended when its state is Z or X and at most one thread is left. State Z with three threads means waiting on; state Z with one thread means ended.

The start time covers a reused pid. If the target ends and is reaped between two looks, an unrelated process may take its number, and we would wait for that one and then answer false. Reading the start time before the signal is sent and comparing it on each look settles this: a different value means that the process we killed is gone. If the first read fails, the comparison is skipped and the other checks still apply.

An unreadable stat line must not count as an end, because opening it can also fail for want of file descriptors. `HasEnded` answers false there, and the next look, 5 ms later, finds ESRCH if the process has really vanished. Our own children stay with `waitpid`: it returns the pid once the child is reaped, and 0 while the child is still ending.

I set the limit to 2000 ms, measured with `TickCount`, whose unsigned difference survives the 32-bit wrap. The present 500 ms is tight for a large client, and a timeout now yields false, so the limit should be generous. The usual wait should be a few rounds of 5 ms. The installers will not set `ended` after a timeout; what they do then still has to be checked, but claiming an end that has not happened is the worse answer. A failing `kill` returns false as before.

A test should start a long-running program with `StartProgram`, find it in the process table, call `TerminateProcess`, and require that the table no longer lists it immediately afterwards, with no sleep in between. A second test should do the same with a forked child and check that `waitpid` then gives ECHILD. For the start, a missing program must give false while an interval timer fires a handler installed without SA_RESTART. That test can only provoke the interruption, not guarantee it, so it should repeat the start a number of times.

@@ -8,10 +8,10 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "../platform.h"
 
@@ -25,7 +25,17 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Spawns a detached grandchild so that the started program never becomes our zombie.
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Spawns a detached grandchild so that the started program never becomes our zombie. True only when the
+// program has replaced the grandchild.
 bool SpawnDetached(const std::vector<std::string>& argv, const std::string& workingDir) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -57,11 +67,12 @@
   }
   ::close(pipeFds[1]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  Uninterrupted([&] { return ::waitpid(child, &status, 0); });
   int err = 0;
-  ssize_t n = ::read(pipeFds[0], &err, sizeof err);  // EOF when exec succeeded (close-on-exec)
+  // EOF when exec succeeded (close-on-exec); anything else is a failed start.
+  const ssize_t n = Uninterrupted([&] { return ::read(pipeFds[0], &err, sizeof err); });
   ::close(pipeFds[0]);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n <= 0;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
 }
 
 // Calls visit(id, path) for each entry of folder whose name is a positive number: the processes of
@@ -77,6 +88,49 @@
   }
   ::closedir(dir);
   return true;
+}
+
+// What /proc/PID/stat tells about a process, as far as it is needed here.
+struct ProcessStat {
+  char state = 0;  // of the main thread; 'Z' and 'X': it has ended
+  long parent = -1;
+  long threads = 0;
+  unsigned long long startTime = 0;  // clock ticks since the system started
+};
+
+// Reads the stat file in processDir (/proc/PID); nullopt when it cannot be read. The command is in
+// parentheses and may hold any character, so the last closing parenthesis ends it.
+std::optional<ProcessStat> ReadStat(const std::string& processDir) {
+  std::ifstream in(processDir + "/stat");
+  std::string line;
+  if (!in || !std::getline(in, line)) return std::nullopt;
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(close + 1));
+  ProcessStat stat;
+  std::string skipped;
+  fields >> stat.state >> stat.parent;  // fields 3 and 4, counted from 1 as in proc(5)
+  for (int field = 5; field < 20; ++field) fields >> skipped;
+  fields >> stat.threads >> skipped >> stat.startTime;  // fields 20 to 22
+  if (!fields) return std::nullopt;
+  return stat;
+}
+
+// How long a killed process may take to end.
+constexpr std::uint32_t kTerminateWaitMs = 2000;
+
+// True when the process that had pid when before was read runs no more and has let go of its files.
+// Reaps it when it is our own child; others are reaped by their parents, however late.
+bool HasEnded(int pid, const std::optional<ProcessStat>& before) {
+  const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+  if (reaped == pid) return true;
+  if (reaped == 0) return false;  // our own child, still ending
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const std::optional<ProcessStat> now = ReadStat("/proc/" + std::to_string(pid));
+  if (!now) return false;  // vanished just now, or unreadable: the next look decides
+  if (before && now->startTime != before->startTime) return true;  // a new process has the number
+  // The main thread can be a zombie while other threads still hold the memory and the files.
+  return (now->state == 'Z' || now->state == 'X') && now->threads <= 1;
 }
 
 }  // namespace
@@ -115,11 +169,12 @@
 }
 
 bool TerminateProcess(int pid) {
+  const std::optional<ProcessStat> before = ReadStat("/proc/" + std::to_string(pid));
   if (::kill(pid, SIGKILL) != 0) return false;
-  // Reap our own child so that it leaves the process table; others are reaped by their parents.
-  for (int i = 0; i < 100; ++i) {
-    pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-    if (r == pid || (r < 0 && errno == ECHILD)) break;
+  // The signal is only queued so far: the process keeps its files until it has really ended.
+  const std::uint32_t start = TickCount();
+  while (!HasEnded(pid, before)) {
+    if (TickCount() - start >= kTerminateWaitMs) return false;
     SleepMs(5);
   }
   return true;
@@ -136,19 +191,6 @@
 namespace {
 
 constexpr int kBackgroundNice = 10;
-
-// The parent in /proc/PID/stat: the field after the command, which is in parentheses and may hold any
-// character, so the last closing parenthesis ends it.
-long ParentOf(const std::string& statPath) {
-  std::ifstream in(statPath);
-  std::string stat;
-  if (!in || !std::getline(in, stat)) return -1;
-  const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
-  char state = 0;
-  long parent = -1;
-  return std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &parent) == 2 ? parent : -1;
-}
 
 }  // namespace
 
@@ -156,7 +198,8 @@
   std::vector<int> children;
   const long self = static_cast<long>(::getpid());
   ForEachNumbered("/proc", [&children, self](long pid, const std::string& dir) {
-    if (ParentOf(dir + "/stat") == self) children.push_back(static_cast<int>(pid));
+    const std::optional<ProcessStat> stat = ReadStat(dir);
+    if (stat && stat->parent == self) children.push_back(static_cast<int>(pid));
   });
   return children;
 }
